The gallery shows the followed topics list when its first page cannot come, but it has no such picture for the list of all topics. Add an entry named `topics-all-offline` for it, so its failure text can be checked too. Existing entries must stay as they are.

`TopicFollowedVC` shows two lists, chosen by the kind passed to `myinit`: 0 for the followed topics and 1 for all topics. With a working service, `addTopics` already registers an entry for either kind. The offline picture is a separate block that hard-codes `TopicFollowedVC::myinit(0)` and `setIsRoot(true)`, so the failure state of kind 1 has no entry. The controller's interface describes `firstPageFailure` for the list in general, not just for followed topics, so the state probably exists for both kinds, though only one can be looked at today.

I could copy the offline block and change the kind, but it already repeats most of `addTopics`: the kept login, the root flag and the navigation stack. The two differ in that the offline entry also keeps a `GalleryServiceGone`, and in what it waits for. I therefore give `addTopics` an `offline` parameter that defaults to false and use it for both offline entries. The calls for `topics-followed` and `topics-all` need no change.

The readiness check has to depend on `offline`. The present check in `addTopics` wants `topicResult().count() > 0`, which an empty list with no service does not reach, so an offline entry using it would not become ready. The offline branch uses the condition of the existing block instead: a non-empty `firstPageFailure()` and a table header view. The login is still kept before `GalleryServiceGone`, in the same order as now. The comment above the offline entries names only the messages and the followed topics, so it has to cover both topic lists.

For `topics-followed-offline`, kind 0 gives `setIsRoot(kind == 0)`, which is true, exactly what the separate block passes now. For `topics-all-offline`, kind 1 gives false, the same as the online `topics-all` entry. A check should pin down that both offline entries become ready with a failure text and a header view, and that the online ones still wait for topics. Whether a stored list of entry names or reference pictures needs the new name still has to be checked.

@@ -63,18 +63,26 @@
     }
 }
 
-void addTopics(const char* name, int kind)
+// A list of topics; offline: its first page cannot come, and the entry waits for the list to say why.
+void addTopics(const char* name, int kind, bool offline = false)
 {
     auto shown = std::make_shared<Weak<TopicFollowedVC>>();
     UIGallery::add({name, CGSizeMake(320, 480),
-                    [shown, kind](const Ref<UIWindow>& window) {
-                        UIGallery::keep(std::make_shared<LoggedIn>());
+                    [shown, kind, offline](const Ref<UIWindow>& window) {
+                        UIGallery::keep(std::make_shared<LoggedIn>());
+                        if (offline) {
+                            UIGallery::keep(std::make_shared<GalleryServiceGone>());
+                        }
                         auto topics = TopicFollowedVC::myinit(kind);
                         topics->setIsRoot(kind == 0);
                         *shown = inStack(window, topics);
                     },
-                    [shown] {
+                    [shown, offline] {
                         auto topics = shown->lock();
+                        if (offline) {
+                            return topics && !topics->firstPageFailure().empty() &&
+                                   topics->tableView()->tableHeaderView();
+                        }
                         return topics && topics->topicResult().count() > 0;
                     }});
 }
@@ -175,7 +183,7 @@
                         return imagesSettled();
                     }});
 
-    // 消息 and 关注的话题 whose first page could not come: the list says why.
+    // 消息, 关注的话题 and 所有话题 whose first page could not come: the list says why.
     auto lost = std::make_shared<Weak<MessageBoxVC>>();
     UIGallery::add({"message-box-offline", CGSizeMake(320, 480),
                     [lost](const Ref<UIWindow>& window) {
@@ -188,17 +196,6 @@
                         return shown && !shown->firstPageFailure().empty() && !shown->isReloading() &&
                                !shown->tableView()->isScrollAnimating() && shown->tableView()->contentOffset().y == 0;
                     }});
-    auto lostTopics = std::make_shared<Weak<TopicFollowedVC>>();
-    UIGallery::add({"topics-followed-offline", CGSizeMake(320, 480),
-                    [lostTopics](const Ref<UIWindow>& window) {
-                        UIGallery::keep(std::make_shared<LoggedIn>());
-                        UIGallery::keep(std::make_shared<GalleryServiceGone>());
-                        auto topics = TopicFollowedVC::myinit(0);
-                        topics->setIsRoot(true);
-                        *lostTopics = inStack(window, topics);
-                    },
-                    [lostTopics] {
-                        auto topics = lostTopics->lock();
-                        return topics && !topics->firstPageFailure().empty() && topics->tableView()->tableHeaderView();
-                    }});
-}
+    addTopics("topics-followed-offline", 0, true);
+    addTopics("topics-all-offline", 1, true);
+}
